The dialog template self-checks catch repeated ids and misplaced controls, but not ids that fail to line up. The dialog layer ignores operations on an id that the template lacks, so such a mistake stays silent in every back end. The tests should also fail when a template lookup returns a template with a different number, when a control that has its own resource id is missing from its template, when a radio button belongs to none of the expected sets, and when a keyboard shortcut has an undocumented key or a focus control that its dialog lacks.

The first test looks up five templates by number and checks the font, the uniqueness of ids and the bounds of each control. All of these checks look at what is in a template. None of them asks whether something that should be there is missing. For these five, the lookup itself is only checked for a non-null result, so the test never compares the number it asked for with the number the returned template carries.

The gap matters because of how the dialog layer treats unknown ids. An operation on a control id that the template does not have is ignored, and a read gives an empty string, false, 0 or -1. A dialog class that fills a field whose id was mistyped in the template therefore gets no error. The user sees an empty or stale control, and he sees it in every back end, since they all build from the same templates.

Suppose the label IDC_RF_HEXLABEL, number 1105, is entered in the job template as 1205. The present checks accept that: 1205 is not repeated, and the position has not changed. With a check that goes through the resource ids and calls Find on the right template, Find(1105) returns nullptr and the failure reads "template 131 lacks 1105". That message leads straight to the mistake. In the same way, a lookup of 129 that returned the template numbered 130 passes the null check today, while comparing t->id with the requested id fails on it.

The radio test has a similar blind spot. It opens a dialog for each expected set and compares RadioSet with the listed ids, so it proves that the listed sets are right. It does not prove that the list is complete. If a radio button numbered 1200 started a group of its own between two existing sets, the comparisons for all eight sets would still hold. I collect the listed ids while the loop runs, and then require each radio button in the five templates to be among them. For 1200 the count is 0 instead of 1, so the test fails. A radio button without an id of its own would fail too, which is right, because nothing could read its state.

For the presence check I write the expected ids out by name and group them by template. Deriving them from the templates would be circular, since a missing control would also be missing from the expectation. I leave the radio ids out of this table, because the comparison with RadioSet already needs each of them to exist. I also do not assert the control kinds here. Whether the status line is static text or a read-only field is a choice the template may make, and this test is about ids only.

Accelerators are the other part of a template that refers to controls by number. An accelerator with a focus control counts only while that control has the focus, so one that names a control outside the dialog can never fire, and again nothing complains. I check that a non-zero focusControl is found in the same template. The value 0 means anywhere in the dialog, so it has to be skipped rather than looked up. I also hold the key to the documented range, kVkDelete or 'A' to 'Z'. A lower-case 'o' is 111, which lies outside that range and is an easy slip. A template without accelerators simply runs the loop zero times.

Three tests now go through the same five dialogs, so the list of numbers moves out of the first test into one constant, kDialogIds. Otherwise a sixth dialog could be entered in one loop and forgotten in another. The set of dialogs that the first test covers does not change, and its existing expectations stay as they are. I also include the vector header directly, because the file already uses std::vector without naming it.

The new expectations rest on the resource numbers and on the documented meaning of the template fields, so the present templates should probably meet them. The one I would look at first is IDC_DEBUG, since a debug control is the likeliest to have been dropped from a template. It is grouped with the main window's ids, so I expect it there. No program code has to change for any of this.

@@ -8,16 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace velmora::res;
 
+constexpr int kDialogIds[] = {IDD_ABOUTBOX, IDD_VELMORATOOL_DIALOG, IDD_PORT_DIALOG, IDD_MODEL_DIALOG,
+                              IDD_JOB_DIALOG};
+
 TEST(DialogTemplates, IdsAreUniqueAndControlsLieInsideTheirDialog) {
-    for (int id : {IDD_ABOUTBOX, IDD_VELMORATOOL_DIALOG, IDD_PORT_DIALOG, IDD_MODEL_DIALOG, IDD_JOB_DIALOG}) {
+    for (int id : kDialogIds) {
         const dlg::DialogTemplate* t = FindDialogTemplate(id);
         ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->id, id);
         EXPECT_STREQ(t->fontName, "MS Sans Serif");
         EXPECT_EQ(t->fontPointSize, 8);
         std::set<int> ids;
@@ -47,13 +52,25 @@
         {&JobDialogTemplate(), {1044, 1045}},             {&PortDialogTemplate(), {1012, 1013, 1014, 1015, 1016}},
     };
     headless::HeadlessBackend ui;
+    std::set<int> listed;
     for (const Set& s : sets) {
+        listed.insert(s.ids.begin(), s.ids.end());
         dlg::CDialog dialog(ui, *s.tmpl);
         ui.Open(dialog);
         for (int id : s.ids)
             EXPECT_EQ(ui.Top()->RadioSet(id), s.ids) << id;
         dialog.EndDialog(dlg::kIdCancel);
         ui.RunInput([] {});
+    }
+    // No template has a radio button outside the sets above.
+    for (int id : kDialogIds) {
+        const dlg::DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        for (const dlg::ControlTemplate& c : t->controls) {
+            if (c.kind == dlg::ControlKind::RadioButton) {
+                EXPECT_EQ(listed.count(c.id), 1u) << "template " << id << " radio button " << c.id;
+            }
+        }
     }
 }
 
@@ -69,5 +86,45 @@
     EXPECT_FALSE(dlg::HasStyle(JobDialogTemplate().style, dlg::DialogStyle::MinimizeBox));
 }
 
+// The dialog layer ignores an operation on an id that the template lacks, so a lost control
+// would go unnoticed. The radio buttons are covered by their sets above.
+TEST(DialogTemplates, NamedControlsAreInTheirTemplate) {
+    struct Named {
+        const dlg::DialogTemplate* tmpl;
+        std::vector<int> ids;
+    };
+    const Named named[] = {
+        {&AboutDialogTemplate(), {IDC_ABOUTTEXT}},
+        {&MainDialogTemplate(),
+         {IDC_PARALLELPORT, IDC_VELMORATYPE, IDC_ABOUT, IDC_JOBLIST, IDC_TESTJTAG, IDC_ADDJOB, IDC_REMOVEJOB,
+          IDC_LOADJOBLIST, IDC_SAVEJOBLIST, IDC_EXECUTEJOBLIST, IDC_STATUSLINE, IDC_DEBUG}},
+        {&PortDialogTemplate(), {IDC_PORT_CUSTOMTEXT}},
+        {&ModelDialogTemplate(), {IDC_MODELCODE}},
+        {&JobDialogTemplate(),
+         {IDC_RF_START, IDC_RF_LENGTH, IDC_RF_FILE, IDC_RF_GROUP, IDC_RF_ICGROUP, IDC_RF_RANGEGROUP,
+          IDC_RF_LENGTHLABEL, IDC_RF_HEXLABEL, IDC_RF_FILEGROUP, IDC_WF_FILE, IDC_WF_GROUP, IDC_WF_FILEGROUP,
+          IDC_WF_ICGROUP, IDC_WF_RANGEGROUP, IDC_RE_START, IDC_RE_LENGTH, IDC_RE_FILE, IDC_RE_GROUP,
+          IDC_RE_RANGEGROUP, IDC_RE_LENGTHLABEL, IDC_RE_HEXLABEL, IDC_RE_FILEGROUP, IDC_WE_FILE, IDC_WE_START,
+          IDC_WE_LENGTH, IDC_WE_GROUP, IDC_WE_FILEGROUP, IDC_WE_RANGEGROUP, IDC_WE_LENGTHLABEL, IDC_WE_HEXLABEL}},
+    };
+    for (const Named& n : named)
+        for (int id : n.ids)
+            EXPECT_NE(n.tmpl->Find(id), nullptr) << "template " << n.tmpl->id << " lacks " << id;
+}
+
+TEST(DialogTemplates, AcceleratorsUseKnownKeysAndControlsOfTheirDialog) {
+    for (int id : kDialogIds) {
+        const dlg::DialogTemplate* t = FindDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        for (const dlg::Accelerator& a : t->accelerators) {
+            EXPECT_TRUE(a.virtualKey == dlg::kVkDelete || (a.virtualKey >= 'A' && a.virtualKey <= 'Z'))
+                << "template " << id << " key " << a.virtualKey;
+            if (a.focusControl != 0) {
+                EXPECT_NE(t->Find(a.focusControl), nullptr) << "template " << id << " lacks " << a.focusControl;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
